When a picture's padded width is an odd multiple of 8, main_encoder transforms the last block of every block row one component at a time, which wastes the two-block DCT kernel. Narrow pictures lose most. Make such pictures encode faster, with an unchanged output stream.

The loop in main_encoder takes 16 pixels at a time and sends each two-block step through three fdctQuantPair calls. If one block remains at the end of a row, it goes through process_DU three times, so its Y, Cb and Cr are each transformed alone. The pair kernel gives the same result as two fdctQuant calls, and wide vectors take both blocks at once, so every lone transform leaves part of the vector idle. The cause is that pairing restarts on each row.

The smallest remedy is to pair Cb with Cr in the leftover block, since both use fdtbl_Cb. That still leaves one lone luma per row. Transforms do not depend on each other. Only the coding has to follow stream order, because of the running DCY, DCCb and DCCr. I can therefore pair blocks in stream order across row ends: I load each block into du, and once two are held I transform both and code them in turn. Only a picture with an odd total of blocks then ends with a single block, whose luma goes through fdctQuant while its chromas still go as a pair.

Take a 24 by 24 picture, which has nine blocks. The present loop makes nine pair calls and nine single transforms. The new loop makes thirteen pair calls and one single transform. An 8 by 16 picture goes from six single transforms to three pair calls. A 16 by 8 picture makes the same three pair calls either way.

The set of blocks loaded and their order stay the same, so the bits passed to write_DU_codes should too. The held block must be finished after the last row, otherwise the final block would be lost. main_encoder stops using process_DU and the YDU, CbDU and CrDU scratch arrays, but process_DU is open to tests and stays. A test should compare the output bytes with a block-by-block encoding through process_DU for one block, for odd widths with both odd and even numbers of rows, and for an even width. On the reference kernels I expect little or no gain, since a pair there is probably just two single transforms.

@@ -67,7 +67,9 @@
     const JpegKernels& kernels = *s.kernels;
     // Blocks are transformed two at a time (two lumas, then each block's two
     // chromas: pairs share a table) and coded in the stream's order, block
-    // by block: Y, Cb, Cr of one block, then of the next.
+    // by block: Y, Cb, Cr of one block, then of the next. Pairs follow the
+    // stream's order too, so the last block of a row may be paired with the
+    // first block of the next row.
     int8_t du[2][3][64];
     QuantisedBlock q[2][3];
     auto code = [&](const QuantisedBlock (&b)[3]) {
@@ -75,23 +77,25 @@
         write_DU_codes(s.bw, b[1].out, b[1].order, b[1].nonzero, &DCCb, s.CbDC_HT, s.CbAC_HT, s.tables);
         write_DU_codes(s.bw, b[2].out, b[2].order, b[2].nonzero, &DCCr, s.CbDC_HT, s.CbAC_HT, s.tables);
     };
+    size_t held = 0; // blocks loaded into du and not yet coded
     for (size_t ypos = 0; ypos < picture_height; ypos += 8) {
-        size_t xpos = 0;
-        for (; xpos + 16 <= padded_width; xpos += 16) {
-            kernels.loadBlock(*s.ycc, rgb, padded_width, xpos, ypos, du[0][0], du[0][1], du[0][2]);
-            kernels.loadBlock(*s.ycc, rgb, padded_width, xpos + 8, ypos, du[1][0], du[1][1], du[1][2]);
+        for (size_t xpos = 0; xpos < padded_width; xpos += 8) {
+            kernels.loadBlock(*s.ycc, rgb, padded_width, xpos, ypos, du[held][0], du[held][1], du[held][2]);
+            if (++held < 2)
+                continue;
+            held = 0;
             kernels.fdctQuantPair(du[0][0], du[1][0], s.fdtbl_Y, q[0][0], q[1][0]);
             kernels.fdctQuantPair(du[0][1], du[0][2], s.fdtbl_Cb, q[0][1], q[0][2]);
             kernels.fdctQuantPair(du[1][1], du[1][2], s.fdtbl_Cb, q[1][1], q[1][2]);
             code(q[0]);
             code(q[1]);
         }
-        for (; xpos < padded_width; xpos += 8) {
-            kernels.loadBlock(*s.ycc, rgb, padded_width, xpos, ypos, s.YDU, s.CbDU, s.CrDU);
-            process_DU(s, s.YDU, s.fdtbl_Y, &DCY, s.YDC_HT, s.YAC_HT);
-            process_DU(s, s.CbDU, s.fdtbl_Cb, &DCCb, s.CbDC_HT, s.CbAC_HT);
-            process_DU(s, s.CrDU, s.fdtbl_Cb, &DCCr, s.CbDC_HT, s.CbAC_HT);
-        }
+    }
+    if (held != 0) {
+        // An odd number of blocks: the last luma has no partner.
+        kernels.fdctQuant(du[0][0], s.fdtbl_Y, q[0][0]);
+        kernels.fdctQuantPair(du[0][1], du[0][2], s.fdtbl_Cb, q[0][1], q[0][2]);
+        code(q[0]);
     }
 }
 
